The test that compares exported meshes with their source OBJ checks the 3DS and the OBJ export of a shape inside a single test case. If the 3DS export does not load, the case ends there and the OBJ export is not compared, so one failure hides the state of the other file. The cases are also reported only by a number, which says nothing about the shape. Each exported file should pass or fail on its own, under a name that shows which file it is. The comparisons and the 1e-3 tolerance stay, but the reported case names change.

The test takes a shape name as its parameter, loads the source OBJ, and then loops over two file names built from that parameter: the name plus ".3ds" and the name plus "_export.obj". Inside the loop, a mesh that fails to load is caught by ASSERT_NE. In GoogleTest that macro returns from the whole test function, not just from the current loop iteration. The 3DS name comes first in the list, so a 3DS file that does not load means the OBJ export is not even opened.

The null check itself has to stay fatal, because shapeOf is called on the mesh right after it. The cause is that two independent subjects share one function body. The two files presumably go through different loaders, so a fault in one says little about the other, and that is when separate results help most.

Replacing the assertion with a non-fatal check and a continue would let the loop go on. Both files would still count as one case, though, and neither could be selected alone with a test filter. GoogleTest already offers what is needed: Combine pairs every shape with every export suffix, and each pair becomes a case. The loop then disappears, and ASSERT_NE ends only the case it belongs to. The parameter becomes a tuple of two const char pointers, so the fixture's base class has to change with it, and I include the tuple header for that.

Take "cube2mat" with a 3DS file that cannot be loaded. Under the present code there is one case for this shape. It fails at the null check with cube2mat.3ds in the message, and cube2mat_export.obj is left out. With the pairs, ("cube2mat", ".3ds") fails with the same file name in its message, while ("cube2mat", "_export.obj") still runs and compares its triangle count and its three extents with cube2mat.obj.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest numbers the cases: 0 is cube2mat and 1 is sphere. With four cases, numbers would be even harder to read. I build the name from the exported file's name instead. GoogleTest accepts only letters, digits and underscores there, so the dot has to be replaced: "cube2mat.3ds" becomes cube2mat_3ds and "sphere_export.obj" becomes sphere_export_obj. The four results are distinct, which GoogleTest also requires. One small function joins the two parts of the pair and serves both the test body and the name generator, so the reported name cannot drift away from the file that is read.

The visible cost is that the old numbered case names go away. If a build script filters on the trailing 0 or 1, it has to be adapted, and that is worth checking. The suite name, the Shapes prefix and the test name stay the same, so a filter that uses a wildcard after them still matches. Combine varies its last argument fastest, so the files are also visited in today's order: both exports of cube2mat, then both of sphere.

Each source OBJ is now loaded once per export instead of once per shape, since every case runs separately. For two small fixture shapes I accept that. Sharing the expected values between cases would make them depend on each other again, which is what I want to get rid of. A source that does not load now fails both cases of its shape, which is right because neither can be compared. I add the source file name to that assertion's message, so both failures point at the OBJ source and not at the export in the case name.

No check may get weaker on the way. The triangle comparison, the loop over the three sorted extents and the tolerance of 1e-3 carry over as they are, with the same messages. What the cases should pin down is that all four exported files are compared with their own source, two per shape, and that a missing file turns exactly one of the four red.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace zov;
 
@@ -38,7 +39,25 @@
 	return s;
 }
 
-class ExportedFixtureTest : public ::testing::TestWithParam<const char*>
+// One exported file: the name of its source without the extension, and what follows that name in
+// the file name of the export.
+using ExportCase = std::tuple<const char*, const char*>;
+
+std::string exportedFile(const ExportCase& param)
+{
+	return std::string(std::get<0>(param)) + std::get<1>(param);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so the dot is replaced:
+// ("cube2mat", ".3ds") is reported as cube2mat_3ds.
+std::string exportCaseName(const ::testing::TestParamInfo<ExportCase>& info)
+{
+	std::string name = exportedFile(info.param);
+	std::replace(name.begin(), name.end(), '.', '_');
+	return name;
+}
+
+class ExportedFixtureTest : public ::testing::TestWithParam<ExportCase>
 {
 protected:
 	// Returns the scene manager's mesh without a reference for the caller, so tests must not drop
@@ -53,25 +72,27 @@
 
 TEST_P(ExportedFixtureTest, ExportsKeepTrianglesAndExtents)
 {
-	const std::string name = GetParam();
-	scene::IAnimatedMesh* source = load(name + ".obj");
-	ASSERT_NE(source, nullptr);
+	// For ("cube2mat", ".3ds") this reads cube2mat.3ds and compares it with cube2mat.obj.
+	const std::string sourceFile = std::string(std::get<0>(GetParam())) + ".obj";
+	const std::string exported = exportedFile(GetParam());
+	scene::IAnimatedMesh* source = load(sourceFile);
+	ASSERT_NE(source, nullptr) << sourceFile;
 	const Shape expected = shapeOf(source);
-	// For "cube2mat" this reads cube2mat.3ds and cube2mat_export.obj and compares both with
-	// cube2mat.obj.
-	for (const std::string& exported : {name + ".3ds", name + "_export.obj"})
-	{
-		scene::IAnimatedMesh* mesh = load(exported);
-		ASSERT_NE(mesh, nullptr) << exported;
-		const Shape got = shapeOf(mesh);
-		EXPECT_EQ(got.triangles, expected.triangles) << exported;
-		// The index runs over the sorted extents, smallest to largest, not over x, y and z.
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(got.extents[axis], expected.extents[axis], 1e-3) << exported << " axis " << axis;
-	}
+	scene::IAnimatedMesh* mesh = load(exported);
+	ASSERT_NE(mesh, nullptr) << exported;
+	const Shape got = shapeOf(mesh);
+	EXPECT_EQ(got.triangles, expected.triangles) << exported;
+	// The index runs over the sorted extents, smallest to largest, not over x, y and z.
+	for (int axis = 0; axis < 3; ++axis)
+		EXPECT_NEAR(got.extents[axis], expected.extents[axis], 1e-3) << exported << " axis " << axis;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ExportedFixtureTest, ::testing::Values("cube2mat", "sphere"));
+// Every shape is paired with every export, so a file that fails to load does not keep the others
+// from being compared.
+INSTANTIATE_TEST_SUITE_P(Shapes, ExportedFixtureTest,
+                         ::testing::Combine(::testing::Values("cube2mat", "sphere"),
+                                            ::testing::Values(".3ds", "_export.obj")),
+                         exportCaseName);
 
 TEST(ExportedFixture, TwoMaterialCubeKeepsItsMaterials)
 {
